The identical-mode test claims that a file changed after its stamp was taken leaves the comparison, but the changed file also gets different bytes, so a scanner that ignored stamps would still pass. Make the test fail for such a scanner, keeping the existing checks.

The test stamps every file and then overwrites file 9, whose content is "abcdef", with "abcdef!". The expected groups exclude file 9, and the comment presents this as proof that a file changed after stamping leaves the comparison. It is not proof, because the new content equals no other file's content. If the scanner ignored stamps, the real hash of "abcdef!" would still differ from that of "abcdef". With colliding hashes, the byte comparison would still separate them. The test therefore passes whether or not stamps are honoured.

What is missing is a file whose bytes still match a group while its stamp no longer does. Writing "abcdef" again in place is unreliable: size and inode stay the same, and both times can fall in the same clock tick, so the stamp might not change. Instead I write the same bytes to a second file and rename it over the stamped name. Both files exist at the moment of the rename, so their inodes differ, and FileStamp includes the inode. An ASSERT_NE on the two stamps states that precondition, so a failure there is not mistaken for a scanner fault.

I append a twelfth "abcdef" at index 11 for this and keep file 9 as the case of a rewrite that changes the size. The existing indices keep their meaning. The expected groups remain {0, 2, 7}, {1, 6} and {8, 10}, which is still 4 duplicates. A scanner that ignored stamps would put file 11 in the first group, giving {0, 2, 7, 11} and 5 duplicates. Under the present lines, the same scanner produces exactly the expected result.

The plain comparison that builds the expected groups must exclude both changed files, whether as head or as later member, so its condition has to cover index 11 as well as 9. Both hashing modes exercise the new case: HashFileContent returns nothing for a file that its stamp does not describe, and with colliding hashes the byte comparison has to reject it. The comment should also say that equal bytes do not keep such a file in the comparison.

@@ -10,12 +10,16 @@
 namespace {
 
 // Near misses (one byte changed, one byte more) stay apart, empty files never match, and a
-// file rewritten after its stamp was taken leaves the comparison; the byte comparison alone
-// keeps different files apart when every hash of one size collides.
+// file rewritten or replaced after its stamp was taken leaves the comparison, even when its
+// bytes are the same; the byte comparison alone keeps different files apart when every hash
+// of one size collides.
 TEST(IdenticalScanner, GroupsAsAPlainByteComparison) {
-    const std::vector<std::string> contents = {"abcdef", "abcdeF", "abcdef", "abcdefg", "",   "",
-                                               "abcdeF", "abcdef", "xyz",    "abcdef",  "xyz"};
+    const std::vector<std::string> contents = {"abcdef", "abcdeF", "abcdef", "abcdefg",
+                                               "",       "",       "abcdeF", "abcdef",
+                                               "xyz",    "abcdef", "xyz",    "abcdef"};
     const std::size_t rewritten = 9;
+    const std::size_t replaced = 11;
+    const auto changed = [](std::size_t i) { return i == rewritten || i == replaced; };
     const auto collided = [](const std::string&, const FileStamp& stamp) {
         return std::optional(ContentHash{static_cast<std::uint64_t>(stamp.Size), 0});
     };
@@ -30,12 +34,16 @@
             run.PicTable.back().Valid = 1;
         }
         test::WriteTextFile(run.FullPath(rewritten), "abcdef!");
+        // Another file with the same bytes takes the name: only the stamp tells them apart.
+        test::WriteTextFile(dir / "copy", contents[replaced]);
+        std::filesystem::rename(dir / "copy", run.FullPath(replaced));
+        ASSERT_NE(StampOfPath(run.FullPath(replaced)), run.PicTable[replaced].Stamp);
         std::vector<std::vector<int>> expected;
         std::vector<bool> taken(contents.size());
         for (std::size_t head = 0; head < contents.size(); ++head) {
             std::vector<int> group{static_cast<int>(head)};
             for (std::size_t later = head + 1; later < contents.size(); ++later)
-                if (!taken[head] && head != rewritten && later != rewritten && !taken[later] &&
+                if (!taken[head] && !changed(head) && !changed(later) && !taken[later] &&
                     !contents[head].empty() && contents[later] == contents[head])
                     group.push_back(static_cast<int>(later)), taken[later] = true;
             if (group.size() > 1) expected.push_back(group);
